DriveKindOf and VolumeLabelOf each work out for themselves whether a path is a block device node and what its device number is. The same stat and S_ISBLK test is written out three times between them, and DriveKindOf also repeats its choice between Removable and Fixed. The drive kind and the volume label should rest on a single definition of that question, so that a later correction cannot reach one of them and miss the other. This is a cleanup only: both functions must return the same results as today, including the fallback to the mount's own device number.

The question "is this path a block device node, and which device does it stand for" comes up three times in the drive code. DriveKindOf asks it of the mount source, VolumeLabelOf asks it of the mount source again, and the loop in VolumeLabelOf asks it of each label link. Each time the code declares a struct stat, calls ::stat, tests S_ISBLK and reads st_rdev. The copies agree today, but VolumeLabelOf writes its first one in negated form, so seeing that they agree takes some care.

DriveKindOf has a second repetition on top of that. Inside the /dev/ branch, the expression that turns IsRemovableDevice into Removable or Fixed appears twice, and the two differ only in the number passed: st.st_rdev when the node is a block device, m.DeviceId otherwise. The real decision is which device number to ask about, and the present shape hides it behind two nearly identical returns.

I put the shared question into a small helper, BlockDeviceNumber, in front of IsRemovableDevice. It takes a path, returns false when stat fails or the node is not a block device, and otherwise stores st_rdev in its output parameter. A bool result with an output parameter is also how MountOf reports its answer, so the helper reads like its surroundings. The parameter is a uint64_t because IsRemovableDevice takes that type, and m.DeviceId is a uint64_t as well, so one variable can hold either number.

I considered moving the "/dev/" prefix test into the helper too, but that would blur a distinction in DriveKindOf. There, a source outside /dev/ goes on to the file-system type checks, while a source under /dev/ that is not a usable block device still gets an answer from m.DeviceId. One false result for both cases would force the caller to test the prefix again. The label links have no use for a prefix test either, since their paths are built from byLabel. The prefix therefore stays with the callers, and the helper answers only the device question.

The fallback needs the most care. With the helper, DriveKindOf assigns m.DeviceId to dev when BlockDeviceNumber returns false, and then has a single return. I prefer that explicit assignment to preloading dev with m.DeviceId and ignoring the result, because the preloaded form would depend on the helper leaving its output untouched on failure. The fallback must not become the first choice either: a file system such as btrfs can report a mount number that is not the number of its underlying disk.

Take a mount whose source is /dev/sda1, a block node with device number 8:1. The present DriveKindOf calls IsRemovableDevice with 8:1 and returns Removable or Fixed from the flag; the new code puts 8:1 in dev and makes the same call. If stat on /dev/sda1 fails and m.DeviceId is 0:45, both versions ask about 0:45. In VolumeLabelOf that failed stat gives an empty string before and after, since no fallback applies there.

For the label loop, suppose one link leads to a node numbered 8:2 and another to 8:1, with the mount source at 8:1. Now as before, the first is passed over and the second supplies the name given to UnescapeHex. A dangling link fails stat, so the helper returns false and the comparison with mountDevice is never evaluated. That matters because linkDevice starts at 0 and should not be compared unless it has been filled in.

Nothing changes for callers. The zip reader compares DriveKindOf with Removable to choose its span mode, and it gets the same value. The existing tests expect NoRootDir and an empty label for /no/such/path, and both should continue to hold. A stronger test would pin the block-device branch, but that depends on the disks of the machine running it. A modest addition could check that VolumeLabelOf returns an empty string for a path on a mount whose source lies outside /dev/, such as /proc.

@@ -150,6 +150,15 @@
     for (const char* r : remote)
         if (fs == r) return true;
     return false;
+}
+
+// The device number of the block device node that Path leads to, symbolic links followed; false
+// when there is no such node or it is not a block device.
+bool BlockDeviceNumber(const std::string& Path, uint64_t& Device) {
+    struct stat st {};
+    if (::stat(Path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+    Device = st.st_rdev;
+    return true;
 }
 
 // The /sys/block entry whose removable flag describes a device number; partitions answer for
@@ -238,10 +247,9 @@
     // When the source is a block device node, its own device number is asked. Otherwise the
     // mount's number from mountinfo is used.
     if (m.Device.rfind("/dev/", 0) == 0) {
-        struct stat st {};
-        if (::stat(m.Device.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
-            return IsRemovableDevice(st.st_rdev) ? DriveKind::Removable : DriveKind::Fixed;
-        return IsRemovableDevice(m.DeviceId) ? DriveKind::Removable : DriveKind::Fixed;
+        uint64_t dev = 0;
+        if (!BlockDeviceNumber(m.Device, dev)) dev = m.DeviceId;
+        return IsRemovableDevice(dev) ? DriveKind::Removable : DriveKind::Fixed;
     }
     // Virtual file systems (overlay, proc, sysfs...) and local FUSE ones hold local data.
     if (fs == "overlay" || fs.rfind("fuse", 0) == 0 || fs == "btrfs" || fs == "zfs" ||
@@ -255,22 +263,20 @@
 std::string VolumeLabelOf(const std::string& Path) {
     MountInfo m;
     if (!MountOf(Path, m)) return {};
-    struct stat devst {};
+    uint64_t mountDevice = 0;
     // Only a mount whose source is a block device under /dev can match a label link.
-    if (m.Device.rfind("/dev/", 0) != 0 || ::stat(m.Device.c_str(), &devst) != 0 ||
-        !S_ISBLK(devst.st_mode))
-        return {};
+    if (m.Device.rfind("/dev/", 0) != 0 || !BlockDeviceNumber(m.Device, mountDevice)) return {};
     const char* byLabel = "/dev/disk/by-label";
     DIR* dir = ::opendir(byLabel);
     if (dir == nullptr) return {};
     std::string label;
     while (dirent* e = ::readdir(dir)) {
         if (e->d_name[0] == '.') continue;
-        struct stat st {};
         const std::string link = std::string(byLabel) + "/" + e->d_name;
-        // stat follows each label link to its device node; the matching link is the one whose
-        // device number equals the mount source's.
-        if (::stat(link.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == devst.st_rdev) {
+        // Each label link leads to a device node; the matching link is the one whose device
+        // number equals the mount source's.
+        uint64_t linkDevice = 0;
+        if (BlockDeviceNumber(link, linkDevice) && linkDevice == mountDevice) {
             label = UnescapeHex(e->d_name);
             break;
         }
